A screen reader can read the windows of the split window, but its user cannot operate them. A window's item says that it is selectable and focusable, yet it offers no way to select the window or to put the keyboard on it. When the split window has the keyboard and a reader asks its list which child has the focus, the list answers with itself instead of the selected window. Let a reader select a shown, enabled window, or select it and move the keyboard there, with a description of each action, and tell the reader the result.

The item for a window claims more than it can do. Its `state()` sets `selectable` and `focusable`, so a reader presents the window as something the user can act on. The actions, however, are left to `QAccessibleWidget`. That class offers only a focus action, and only for a widget that takes the focus itself. The comment in `state()` says that the keyboard focus sits on the split window and not on the pane label, so the item probably offers no action at all.

The second gap is in the list. `WindowsAccessible` does not answer `focusChild()` itself. Qt's version returns the widget's own interface when that widget has the focus, which is exactly the situation here. The item for the selected window says that it is focused, while the list, asked for its focused child, names itself. A reader that starts from the list therefore never reaches the window.

I take both together because they share one rule: the window the keyboard is on is the selected one, provided that the split window has the focus. Today that rule is an expression inside `state()`. I move it into a small function, `FocusedWindow`, which returns the selected index while the split window has the focus and -1 otherwise. `state()` compares the result with `m_window`. The index of a window starts at 0, so -1 matches no window and the `focused` flag comes out as it does now.

For the actions I use the interface that `QAccessibleWidget` already implements, by overriding `actionNames()` and `doAction()`. The press action selects the window. The focus action selects it and then gives the keyboard to the split window. Making each pane label focusable would be another way to get a focus action from Qt. It would contradict the present design, though, in which one widget holds the keyboard and the selection says where it is, and it would probably add Tab stops to the page.

The selection goes through `SetSelectRangeEnable(m_window, true)`. Its declaration says that this selects the window and emits `sgnScreenFoucsChanged` when the selection changes, so the page hears of it through the widget's regular signal. I don't want the accessible item to keep a selection of its own or to emit the signal itself. For the focus action the order matters: the window is selected before `setFocus`, so anything the page says when the focus arrives already concerns the right window.

Take four shown windows with window 0 selected and the keyboard on the split window. A reader presses the item of window 2. Under the present lines the request goes to Qt's default, which knows no press action, so window 0 stays selected. Under the new lines window 2 becomes selected, the reader receives a focus event with child index 2, and the list's `focusChild()` returns the item of window 2. Before this, the same question got the list itself.

Now take the same four windows with the keyboard in another field. Pressing window 2 selects it and leaves the keyboard where it is. A focus event would be false here, so the reader gets a `QAccessible::Selection` event with child index 2 instead. If the reader uses the focus action, the split window takes the keyboard as well, and the event is the focus event for window 2. Should the split window refuse the focus, `FocusedWindow` returns -1 and the selection event is sent, which is still true.

That means two kinds of event about one window, and both need the guard that `AnnounceVideoWindow` has today: no null widget, and no negative index, since a negative child would turn the event into one about the list. I put the guard and the sending into one helper, `TellOfWindow`, which takes the event type. `AnnounceVideoWindow` becomes a call to it with `QAccessible::Focus`. The page's calls to it with the selected window or with a target window send the same event as before.

There may be a repeated announcement. The page probably announces the window itself when the focus arrives or the selection moves, and `doAction()` then sends its own event. I accept that, because the item has no way to know whether the page has spoken, and hearing a window twice is better than hearing nothing after an action. It is worth trying with a real reader.

The actions must not apply to every pane at all times. If a smaller layout is shown, a reader may still hold the item of a window such as index 5 while only four are shown. For that item `actionNames()` returns an empty list, and so it does for a disabled pane. `doAction()` accepts only a name that `actionNames()` currently offers, so a late or unknown request changes nothing and sends nothing. For the list, no selection or no focus gives index -1. I rely on `child()` answering null for that, and then fall back to Qt's `focusChild()`.

Qt's standard description of a press speaks of triggering an action, which tells the user nothing about a window. I therefore override `localizedActionDescription()` with one sentence for each action, and leave any other name to the base class. The sentences go through `Tr`, so they use the same translation context as the existing texts. Until the translations have entries for them, they appear in English.

A test should get the item of window 2 and check that both actions are offered, then press it with and without the keyboard on the split window. It should look at the selected index, at the event type and at child index 2. It should run the focus action and compare the list's `focusChild()` with that item. It should also check that a disabled pane and one beyond the shown count offer no actions and ignore a direct `doAction()`. Finally, `AnnounceVideoWindow` with -1 should still send nothing.

@@ -4,12 +4,17 @@
  * object, and gets one of the two interface classes or null. Both read selection, binding and
  * focus from the QVideoWindow at each query, so nothing needs refreshing when these change. Child
  * index, window number and the index sent by AnnounceVideoWindow are the same number, from 0.
+ *
+ * A reader works a window through two actions of its item: press selects the window, and set focus
+ * selects it and moves the keyboard to the split window. The selection itself stays with the
+ * QVideoWindow, which signals the change to its page.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmVideoEditor/VideoWindowsAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "AlarmConfig/AlarmSchemeEditor/KeyboardRoutes.h"
 #include "Groundwork/QVideoWindow.h"
@@ -27,6 +32,21 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("QAlarmVideoEditor", text); }
 
+// The window the keyboard is on, or -1. The focus sits on the split window, not on a pane label, so
+// the window is worked out from the selection.
+int FocusedWindow(const QVideoWindow* windows) {
+    return windows->hasFocus() ? windows->GetSelWndIndex() : -1;
+}
+
+// Sends a reader an event about one window. A negative child index means the widget itself in a Qt
+// event, so it would tell of the list instead of a window.
+void TellOfWindow(QVideoWindow* windows, int window, QAccessible::Event type) {
+    if (windows == nullptr || window < 0) return;
+    QAccessibleEvent event(windows, type);
+    event.setChild(window);
+    TellReader(&event);
+}
+
 class WindowAccessible : public QAccessibleWidget {
 public:
     WindowAccessible(QWidget* pane, QVideoWindow* windows, int window)
@@ -41,15 +61,33 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override {
+        // A reader may still hold the item of a pane that the present layout does not show.
+        if (!widget()->isEnabled() || m_window >= m_windows->GetShowWindowNum()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return Tr("Selects the window");
+        if (action == setFocusAction()) return Tr("Selects the window and moves the keyboard to it");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Selected before the focus moves, so that whatever is told as the focus arrives is about
+        // this window.
+        m_windows->SetSelectRangeEnable(m_window, true);
+        if (action == setFocusAction()) m_windows->setFocus(Qt::OtherFocusReason);
+        // A press leaves the keyboard where it is; a focus event would then be false.
+        const bool focused = FocusedWindow(m_windows) == m_window;
+        TellOfWindow(m_windows, m_window, focused ? QAccessible::Focus : QAccessible::Selection);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const bool selected = m_windows->GetSelWndIndex() == m_window;
         state.selectable = true;
         state.selected = selected;
         state.focusable = true;
-        // The keyboard focus sits on the split window, not on the pane label, so it is worked out
-        // from the selection.
-        state.focused = selected && m_windows->hasFocus();
+        state.focused = FocusedWindow(m_windows) == m_window;
         return state;
     }
 
@@ -71,6 +109,11 @@
         for (int i = 0; child != nullptr && i < childCount(); ++i)
             if (child->object() == Windows()->GetVideoWnd(i)) return i;
         return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The base class would answer with the list itself, whose widget has the focus.
+        if (QAccessibleInterface* window = child(FocusedWindow(Windows()))) return window;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -104,12 +147,7 @@
 }
 
 void AnnounceVideoWindow(QVideoWindow* windows, int window) {
-    // A negative child index means the widget itself in a Qt event, so it would announce the list
-    // instead of a window.
-    if (windows == nullptr || window < 0) return;
-    QAccessibleEvent focus(windows, QAccessible::Focus);
-    focus.setChild(window);
-    TellReader(&focus);
+    TellOfWindow(windows, window, QAccessible::Focus);
 }
 
 }  // namespace Alertwright
